The saved-games tests repeat steps by hand. The test of the automatic save every three matches has its own copy of the wait for the results screen, "Continuar >>" and the wait for the next main screen, so a change in how a day ends must be made twice. The confirmation questions are answered the same way in several places, with uneven checks: after the second "Apagar " the box is used without checking that it opened. Keep each sequence in one place, and check every answered overwrite or delete question for presence and text. No existing check may be lost.

Two sequences are written out more than once in these tests. The first is playing a match day. joga_um_dia confirms the line-ups, calls acelera, waits for the results screen, presses "Continuar >>" and waits for the next main screen. The loop of automatico_a_cada_tres_jogos does the same with the same calls and the same limits of 60000 ms and 10000 ms. The only real difference is the line-up callback, which in the loop also records whether the save file exists and then removes it.

The second sequence is answering a question box: find the child button named "nao" or "sim" and click it. It occurs twice on the save-name dialog and twice on the load screen, and the checks around it differ. For the overwrite question, both openings are checked for null, but only the first has its text compared. For "Apagar ", the first opening is checked for null and for text, while the second goes straight to t.pergunta()->findChild. If the second box did not open, that would be a call through a null pointer, which most likely ends the whole test program instead of reporting one failed check.

For the day, I let joga_um_dia take the line-up callback as a parameter, of the type fluxo_jogo::abre_escalacao_fn that define_abre_escalacao already accepts, with the computer's choice as the default. Calls that pass only the flow and the world keep their meaning. The alternative is to extract just the tail, from acelera to the next main screen, and leave the confirmation in both callers. That removes less, and the callback is exactly the point where the two callers differ, so it is the natural thing to pass.

The default also tidies a lifetime. Today joga_um_dia hands the flow a std::ref to the local esc, so after the function returns the flow still holds a reference to a destroyed object until the callback is replaced. Passing the std::function by const reference and letting define_abre_escalacao copy it means that the flow owns its callable. The lambda of the automatic-save test still captures variables of the loop body by reference, as it does now, and each iteration installs a new one before anything is clicked.

The loop in joga_um_dia clicks "Escalar Time" while f.tela() is not null, whereas the automatic-save test clicks once per day. That test prepares a single human coach, so the first click should close the only main screen of the day and the while loop should stop after one pass. salvo_ao_escalar is therefore written once per day, as before. On day 0, for instance, the callback finds auto.s15, sets the flag to true and removes the file. The day then runs, and fs::exists at the next main screen gives false, which is the first entry of the expected vector.

Fatal assertions need care here. An ASSERT_TRUE written in the test body leaves the test, but the same assertion inside joga_um_dia leaves only that function. If a day never finished, the loop would go on to the next day with no main screen: the while loop would do nothing, and the test would wait another 60 seconds for results. I therefore call joga_um_dia under ASSERT_NO_FATAL_FAILURE in the loop, which stops the test at the first day that fails, as the present lines do.

One order changes as a consequence. EXPECT_TRUE(salvo_ao_escalar) is evaluated after the day has been played, instead of right after the click. The value is captured inside the callback, before the match starts, so the later evaluation sees the same result. If the day itself fails, that failure is reported and this check is not reached, which is acceptable because the test has already failed.

For the questions, a small helper receives the box, the expected text and the name of the button. It asserts that the box is there, compares the text, asserts that the button was found and clicks it. A helper that only clicked would shorten the lines but keep the uneven checks. With the helper, all four answers get the same treatment, and a missing button becomes a readable failure that names "sim" or "nao".

Take the second "Apagar " as an example. With the box open, the present lines click "sim" and the file goes; the new lines first compare the text with "Deseja apagar mesmo o arquivo?" and then do the same. With t.pergunta() null, the present line dereferences it, while the helper records a fatal failure and returns. The test then continues to the checks on quebrado.s15 and on the row count of 2, which fail as ordinary expectations.

The second comparisons should hold today, because each repeats a question already checked once under the same conditions: the name "carreira" typed again, and "Apagar " pressed again after "Não" has left quebrado.s15 in place. The window title check and the photo of the overwrite question stay in the test, together with the null check before them, since they belong to the first opening only. What the tests must go on pinning down is the save at every "Escalar Time", the pattern false, false, true, false at the main screens, and the different outcomes of "Não" and "Sim".

@@ -50,11 +50,11 @@
     t->define_intervalo(0);
 }
 
-// Every coach of the day confirms the computer's line-up, the day is played and "Continuar >>" is
-// pressed: back at the next main screen.
-void joga_um_dia(fluxo_jogo& f, Mundo& m) {
-    escalacao_do_computador esc;
-    f.define_abre_escalacao(std::ref(esc));
+// Every coach of the day confirms the line-up that `escala` stores (the computer's choice by default),
+// the day is played and "Continuar >>" is pressed: back at the next main screen.
+void joga_um_dia(fluxo_jogo& f, Mundo& m,
+                 const fluxo_jogo::abre_escalacao_fn& escala = escalacao_do_computador{}) {
+    f.define_abre_escalacao(escala);
     while (f.tela())
         f.tela()->botao_escalar()->click();
     acelera(f, m);
@@ -64,6 +64,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.tela() != nullptr; }, 10000));
 }
 
+// Checks that a question is open and asks `texto`, then presses its button `resposta` ("sim" or "nao").
+void responde_pergunta(const QMessageBox* pergunta, const QString& texto, const char* resposta) {
+    ASSERT_NE(pergunta, nullptr);
+    EXPECT_EQ(pergunta->text(), texto);
+    auto* botao = pergunta->findChild<QPushButton*>(QString::fromLatin1(resposta));
+    ASSERT_NE(botao, nullptr) << resposta;
+    botao->click();
+}
+
 // Types a name and presses "Salvar" on the save-name dialog.
 void digita(dialogo_nome_jogo& d, const QString& nome) {
     d.campo()->setText(nome);
@@ -95,15 +104,14 @@
     EXPECT_FALSE(d.aviso()->isVisible());
     ASSERT_NE(d.confirmacao(), nullptr);
     EXPECT_EQ(d.confirmacao()->windowTitle(), QStringLiteral("Confirmação"));
-    EXPECT_EQ(d.confirmacao()->text(), QStringLiteral("O arquivo já existe, sobrescreve-lo?"));
     salva_foto(d, QStringLiteral("salvar_confirmacao"));
-    d.confirmacao()->findChild<QPushButton*>(QStringLiteral("nao"))->click();
+    const QString pergunta = QStringLiteral("O arquivo já existe, sobrescreve-lo?");
+    responde_pergunta(d.confirmacao(), pergunta, "nao");
     EXPECT_EQ(d.confirmacao(), nullptr);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.nome_arquivo().empty());
     digita(d, QStringLiteral("carreira"));
-    ASSERT_NE(d.confirmacao(), nullptr);
-    d.confirmacao()->findChild<QPushButton*>(QStringLiteral("sim"))->click();
+    responde_pergunta(d.confirmacao(), pergunta, "sim");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.nome_arquivo(), "carreira.s15");
 
@@ -167,12 +175,11 @@
 
     // "Apagar ": "Não" keeps the file, "Sim" removes it and its row.
     t.botao_apagar()->click();
-    ASSERT_NE(t.pergunta(), nullptr);
-    EXPECT_EQ(t.pergunta()->text(), QStringLiteral("Deseja apagar mesmo o arquivo?"));
-    t.pergunta()->findChild<QPushButton*>(QStringLiteral("nao"))->click();
+    const QString pergunta = QStringLiteral("Deseja apagar mesmo o arquivo?");
+    responde_pergunta(t.pergunta(), pergunta, "nao");
     EXPECT_TRUE(fs::exists(p.jogo("quebrado.s15")));
     t.botao_apagar()->click();
-    t.pergunta()->findChild<QPushButton*>(QStringLiteral("sim"))->click();
+    responde_pergunta(t.pergunta(), pergunta, "sim");
     EXPECT_FALSE(fs::exists(p.jogo("quebrado.s15")));
     EXPECT_EQ(t.lista()->count(), 2);
 
@@ -254,20 +261,15 @@
     QObject::connect(&f, &fluxo_jogo::vez_mudou, [&] { fs::remove(arquivo); });
     f.comeca_dias(true);
     for (int dia = 0; dia < 4; ++dia) {
-        escalacao_do_computador esc;
         bool salvo_ao_escalar = false;
-        f.define_abre_escalacao([&](sessao& s, std::int32_t clube, QWidget* pai) {
+        const auto escala = [&](sessao& s, std::int32_t clube, QWidget* pai) {
             salvo_ao_escalar = fs::exists(arquivo);
             fs::remove(arquivo);
-            return esc(s, clube, pai);
-        });
-        f.tela()->botao_escalar()->click();
+            return escalacao_do_computador{}(s, clube, pai);
+        };
+        // A day that does not end stops the test: the next one would have no main screen to start from.
+        ASSERT_NO_FATAL_FAILURE(joga_um_dia(f, sp.m(), escala));
         EXPECT_TRUE(salvo_ao_escalar) << dia;
-        acelera(f, sp.m());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return f.tela_fim() && f.tela_fim()->botao_continuar()->isEnabled(); }, 60000));
-        f.tela_fim()->botao_continuar()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.tela() != nullptr; }, 10000));
         salvo_ao_abrir.push_back(fs::exists(arquivo));
     }
     EXPECT_EQ(salvo_ao_abrir, (std::vector<bool>{false, false, true, false}));
